The test helper that reads a camera through the exporter accepts damaged answers. If the connection breaks or the deadline passes midway, whatever has arrived is taken as the complete metrics. A cut number counts as a value, a timestamp is mistaken for the value, and a line without a blank is dropped silently. A monitoring test then fails on a puzzling comparison, or passes on wrong data. A scrape should read timestamped samples correctly and fail with a std::runtime_error that shows the problem when the exporter is unreachable, its answer breaks off, or its metrics are malformed or repeat a series.

The weakness sits in two places that belong together: the code that receives the exporter's answer and the code that turns its body into samples. Both assume that everything went well. The receiving side reads characters until the stream yields no more, and samples splits each line at its last blank and passes the rest to std::stod. Neither notices when its assumption fails.

On the receiving side, the stream has one deadline for connecting, sending and reading. When that deadline passes, or the connection is reset, the istreambuf_iterator simply reaches its end, exactly as it does after a complete answer. The only check that follows wants the HTTP/1.0 version at the start and a blank line that ends the header. An answer that loses the second half of its body passes that check, so its remaining samples go missing without any error.

A failed connect is equally quiet. The request is written to a stream that has already failed, the answer is an empty string, and the exception says that the exporter answers with ''. That is a std::runtime_error, as the interface promises, but it hides the reason. The stream knows the reason through error(), so asking it directly after connect costs little and gives a far better message.

The asio stream also distinguishes the two ways in which reading can end. The request uses version 1.0 so that the answer ends with the connection, which means that a complete answer leaves boost::asio::error::eof in error(). Any other error, such as a timeout or a reset, means that the answer is cut short. I therefore compare error() with eof right after reading and throw otherwise, with the system's message and the text received so far. This applies whatever the HTTP status is, because a cut explanation of a failure is not trustworthy either.

An exporter that crashes can still close its socket in an orderly way, and then the stream reports eof although text is missing. The metrics format gives a second, independent sign: each of its lines ends with a newline. Suppose the body should end with quarnsnmp_zoom 125 and a newline, but stops after quarnsnmp_zoom 12. Today samples stores 12 for quarnsnmp_zoom. With a check on the last character of the body, it throws instead. A cut that falls exactly between two lines still looks well formed to this check, so it complements the check of the stream rather than replacing it.

I considered comparing the body with a Content-Length header instead. That would catch the cut between two lines, but a server may leave the header out when it answers with version 1.0 and closes the connection. The check would then have to be optional, and it would need a header parser that nothing else here wants. The stream's own error and the final newline need no such parser.

The splitting itself has a different flaw. In the text format a sample is a metric with optional labels, a value and an optional timestamp in milliseconds. For the line up{a="b"} 1 1700000000000, the last blank stands before the timestamp, so the present code stores the key up{a="b"} 1 with the value 1700000000000. The new code stores the key up{a="b"} with the value 1. The exporter probably writes no timestamps for a camera, but a reader of this format should not turn one into a value.

Splitting at the first blank instead would be wrong, because a label value may contain blanks, as in up{place="main hall"} 1. It may also contain a closing brace or an escaped quote. So seriesEnd walks through the line, remembers whether it is inside quotes or labels, and skips the character after a backslash inside quotes. It returns the position after the closing brace, or the first blank if there are no labels. For a line whose labels never close it returns the line's length, which leaves no value to read, and the line is rejected as malformed. An ordinary line keeps the key it has now, which matters because the monitoring tests compare whole maps from cameraValues with expected ones.

For numbers I want the whole word to be numeric. std::stod accepts 12abc as 12, and for a word like abc it throws std::invalid_argument, which is not the std::runtime_error that scrape documents and which does not say what the exporter wrote. std::strtod returns the position where it stopped, so number can reject a partly numeric word without catching exceptions. It still reads NaN, +Inf and -Inf, which are legitimate values in this format.

Two more silent cases become errors. A line without a blank is skipped today, although it is neither empty nor a comment, so it can only be damage. A series that appears twice keeps its later value today, which would hide a module that reads the same thing twice. I use emplace and throw when the key already exists. Empty lines and comment lines are still skipped, since they are a normal part of the format.

All these errors share one form: the program's name, the problem, and the offending text in quotes. A small function, answerError, builds that message, and the existing exception for an answer that is not HTTP can use it with an identical text. For a bad sample I pass only the line, because the entire body would bury the one line that matters. The signatures of scrape and cameraValues stay as they are, so the tests that call them need no change.

A test should pin down the timestamp, a label value with a blank and an escaped quote, a word such as 12abc, a repeated series and a body without its final newline. The parser is local to this file, so such cases would need a small server that gives prepared answers in place of the exporter, and that belongs in a separate step. The existing tests against the real exporter cover the ordinary path, because a well-formed answer that ends with eof gives the same keys and values. What still has to be checked is that samples only sees the body of a successful answer, since the reason for a failure is not in the metrics format.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "metrics_exporter.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,20 +24,68 @@
 // The exporter's log text once it listens; the port follows the final colon.
 constexpr const char *kListening = "msg=\"Listening on\" address=127.0.0.1:";
 
-/** The lines that are samples, `metric{labels} value`, apart at their last blank. */
+/** The error for a problem with an answer, with the text that shows it. */
+std::runtime_error answerError(const std::string &problem, const std::string &text) {
+    return std::runtime_error(std::string(kProgram) + " " + problem + ": '" + text + "'");
+}
+
+/** Where the metric with its labels ends in a line; the line's length if the end is missing. */
+std::size_t seriesEnd(const std::string &line) {
+    bool labels = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i; // the next character is escaped: a quote there does not end the label's value
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == '{') {
+            labels = true;
+        } else if (!quoted && line[i] == '}') {
+            return i + 1;
+        } else if (!labels && line[i] == ' ') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+/** The number that a whole word stands for, NaN and +Inf included; nothing for any other word. */
+std::optional<double> number(const std::string &word) {
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** The samples, `metric{labels} value` with or without a timestamp. @throws std::runtime_error if malformed */
 std::map<std::string, double> samples(const std::string &body) {
+    // Each line of the format ends with a newline; a last line without one has lost its end.
+    if (!body.empty() && body.back() != '\n') {
+        throw answerError("breaks off its metrics", body);
+    }
     std::map<std::string, double> result;
     std::istringstream lines(body);
-    // Empty lines, comment lines and lines without a blank are skipped; stod throws on a value
-    // that is not a number.
+    // Empty lines and comment lines are skipped; any other line has to be a sample.
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t blank = line.rfind(' ');
-        if (line.empty() || line.front() == '#' || blank == std::string::npos) {
+        if (line.empty() || line.front() == '#') {
             continue;
         }
-        // For `up{a="b"} 1` the key is `up{a="b"}` and the value 1; a series seen twice keeps its
-        // later value.
-        result[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+        const std::size_t end = seriesEnd(line);
+        std::istringstream words(line.substr(end));
+        std::string value;
+        std::string timestamp;
+        std::string excess;
+        words >> value >> timestamp >> excess;
+        const std::optional<double> parsed = number(value);
+        if (end == 0 || !parsed || !(timestamp.empty() || number(timestamp)) || !excess.empty()) {
+            throw answerError("writes a malformed sample", line);
+        }
+        // For `up{a="b"} 1` the key is `up{a="b"}` and the value 1.
+        if (!result.emplace(line.substr(0, end), *parsed).second) {
+            throw answerError("writes a series twice", line);
+        }
     }
     return result;
 }
@@ -95,14 +145,21 @@
     // One deadline covers connecting, sending and reading the whole answer.
     connection.expires_after(support::patient(seconds(60)));
     connection.connect("127.0.0.1", port());
+    if (!connection) {
+        throw answerError("cannot be reached", connection.error().message());
+    }
     // Version 1.0, so that the answer comes in one piece and ends with the connection.
     connection << "GET /snmp?module=" << module << "&target=" << peer << " HTTP/1.0\r\n\r\n" << std::flush;
     const std::string answer{std::istreambuf_iterator<char>(connection), {}};
+    // Reading also stops at the deadline or a reset; only eof means that the exporter has closed the connection.
+    if (connection.error() != boost::asio::error::eof) {
+        throw answerError("breaks off its answer (" + connection.error().message() + ")", answer);
+    }
     const std::string version = "HTTP/1.0 ";
     const std::size_t headEnd = answer.find("\r\n\r\n");
     // Anything but an HTTP/1.0 status line with a complete header is an error.
     if (answer.rfind(version, 0) != 0 || headEnd == std::string::npos) {
-        throw std::runtime_error(std::string(kProgram) + " answers: '" + answer + "'");
+        throw answerError("answers", answer);
     }
     Scrape result;
     // stoi reads the number after the version, e.g. 200 from "HTTP/1.0 200 OK".
